In the options dialog, the code that arranges the controls of the new-fax sound and of the unread-fax sound is written out twice, and so is the code that enables or disables them. The enabling loops also need a cast for every widget, which hides the short list of controls that matters. Please state the shared arrangement and the shared enabling once, so that a later change to either cannot reach one sound and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two sounds, one for a new fax and one for unread faxes, and both have the same basic controls: a check box, a file field, a Browse button and a Play button. In the grid `s`, the four `addWidget` calls for the new-fax sound are followed by four calls for the unread sound that differ only in the widgets and in a row number that is two higher. `UpdateSoundControls` has the same habit: it reads a check box, loops over some widgets and calls `setEnabled`, and then does it all again for the other sound.

The loops are also harder to read than their job deserves. A range-based `for` over a braced list has to deduce one element type, and `QLineEdit *`, `QPushButton *`, `QComboBox *` and `QLabel *` do not deduce to a common one. That is why each of the eight widgets is wrapped in `static_cast<QWidget *>`, and why a comment has to explain the casts. The fact that matters, namely which controls follow which check box, is buried in that syntax.

The casts disappear once the element type is stated instead of deduced. I can give a small function a parameter of type `std::initializer_list<QWidget *>`, and each derived pointer in the braces then converts implicitly. I call it `EnableAll`; it takes the list and the wanted state and contains the only loop. `UpdateSoundControls` becomes two calls, each naming its controls and its check box. The list lives until the call returns, so the function never reads a dead array. Declaring a `QList<QWidget *>` at each place would also drop the casts, but it would allocate a container on each update and leave the loop duplicated.

For the grid, I add `AddSoundRows`, which takes the first row of a sound and its four controls. The check box goes into that row across three columns, and the field and the two buttons go into columns 0, 1 and 2 of the row below. I keep the specific widget types in its signature rather than `QWidget *`, so passing the check box where the field belongs does not compile. The two buttons share a type and could still be swapped, so their order in the signature follows their order on screen.

Both helpers fit in the unnamed namespace beside `Named`, since neither needs anything from the dialog beyond its arguments. Making them private members would mean changing the class declaration for no benefit. I considered going further and grouping each sound's controls in a struct, but the members are separate pointers in the class, and the unread sound has the interval box and its label besides. A struct would touch much more code than this repetition justifies. The only other thing needed is `<initializer_list>`, which I include directly because the new signature names that type.

The positions come out the same. With row 0, the new-fax check box goes to row 0, column 0, spanning one row and three columns, and its field, Browse and Play go to row 1, columns 0, 1 and 2. With row 2, the unread check box goes to row 2 and its other controls to row 3. These are the numbers written in the present calls, in the same order, and the interval label and box stay in row 4.

The enabled states match as well. Suppose the new-fax box is unchecked and the unread box is checked. Today the first loop calls `setEnabled(false)` on three widgets and the second calls `setEnabled(true)` on five; the new calls pass the same values to the same widgets in the same order. The interval box and its label must stay in the unread list, because they are the one real difference between the two sounds' sets of controls. The texts of the fields are still not touched.

A test should pin down that independence. `Named` gives a widget its number as object name, so a test can look the controls up with `findChild`. It should go through the four combinations of the two check boxes and check all eight dependent controls, including the interval box and its label. A second check could ask the grid for the position of each control, which would catch a wrong starting row or swapped buttons. Neither check depends on the helpers, so both should hold before and after the change.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Names a widget by its control id in decimal, so that it can be found by number, and returns the
@@ -31,6 +33,28 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Lays out one sound in two rows of the grid, starting at row: the check box across all three
+// columns, and below it the file field with its two buttons.
+void AddSoundRows(QGridLayout *grid,
+                  int row,
+                  QCheckBox *check,
+                  QLineEdit *file,
+                  QPushButton *browse,
+                  QPushButton *play)
+{
+    grid->addWidget(check, row, 0, 1, 3);
+    grid->addWidget(file, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+    grid->addWidget(play, row + 1, 2);
+}
+
+// The stated element type lets a call list widgets of different classes without casts.
+void EnableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -109,14 +133,8 @@
     m_interval->addItems(
         {tr("Replay per 10 seconds"), tr("Replay per minute"), tr("Replay per 5 minutes")});
     auto *s = new QGridLayout(sounds);
-    s->addWidget(m_newFaxSound, 0, 0, 1, 3);
-    s->addWidget(m_newFaxFile, 1, 0);
-    s->addWidget(m_newFaxBrowse, 1, 1);
-    s->addWidget(m_newFaxPlay, 1, 2);
-    s->addWidget(m_unreadSound, 2, 0, 1, 3);
-    s->addWidget(m_unreadFile, 3, 0);
-    s->addWidget(m_unreadBrowse, 3, 1);
-    s->addWidget(m_unreadPlay, 3, 2);
+    AddSoundRows(s, 0, m_newFaxSound, m_newFaxFile, m_newFaxBrowse, m_newFaxPlay);
+    AddSoundRows(s, 2, m_unreadSound, m_unreadFile, m_unreadBrowse, m_unreadPlay);
     s->addWidget(m_intervalLabel, 4, 0, Qt::AlignRight);
     s->addWidget(m_interval, 4, 1, 1, 2);
 
@@ -171,20 +189,9 @@
 // the texts alone, so a path survives switching its sound off and is still saved.
 void COptionsDlg::UpdateSoundControls()
 {
-    const bool newFax = m_newFaxSound->isChecked();
-    // The casts give the list a single element type; with mixed widget pointers the loop would not
-    // compile.
-    for (QWidget *w : {static_cast<QWidget *>(m_newFaxFile),
-                       static_cast<QWidget *>(m_newFaxBrowse),
-                       static_cast<QWidget *>(m_newFaxPlay)})
-        w->setEnabled(newFax);
-    const bool unread = m_unreadSound->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_unreadFile),
-                       static_cast<QWidget *>(m_unreadBrowse),
-                       static_cast<QWidget *>(m_unreadPlay),
-                       static_cast<QWidget *>(m_interval),
-                       static_cast<QWidget *>(m_intervalLabel)})
-        w->setEnabled(unread);
+    EnableAll({m_newFaxFile, m_newFaxBrowse, m_newFaxPlay}, m_newFaxSound->isChecked());
+    EnableAll({m_unreadFile, m_unreadBrowse, m_unreadPlay, m_interval, m_intervalLabel},
+              m_unreadSound->isChecked());
 }
 
 void COptionsDlg::Browse(QLineEdit *edit)
